The decimal Variant tests leave gaps around the kind of a result. The quotient, the product, the negation and the cast from text are compared by text alone, so a Double with the same digits would pass. Casts into a decimal are tried only from an Integer and from text, and the arithmetic checks on text always put the decimal on the left. Please check kind and text together for these results. Also cover casts from Int64, Double, Currency, Boolean, Empty and Null, other kinds to the left of a decimal, and a sum too long for a Double.

The checks on decimal results are uneven. The cast of `Variant(42)` and the sum of `Dec("1,5")` and `Variant(1)` are held in named variables, and both their `VarType()` and their text are compared. The cast of `Variant("3,25")`, the quotient, the product and the negation are compared through `AsString()` alone. That hides the failure these tests should catch first, which is a result that has the right value but has stopped being a decimal.

The quotient shows the gap. `VarOp(Dec("10"), Dec("4"), opDivide)` is expected to print "2,5". If the operator fell back to floating point and returned a Double holding 2.5, `AsString()` would still give "2,5" under the Russian settings, so the present check would pass. With the kind compared as well, the Double fails against `varFMTBcd` while the correct decimal still passes. The same holds for the product "3" and the negation "-1,5".

I put the two comparisons into one helper, `ExpectDecimal`, next to `ExpectBcdError`. Repeating the named-variable pattern of `back` and `sum` would work too, but it costs three lines for each result, and that cost is probably why the later checks leave the kind out. One drawback is that a failure is reported at a line inside the helper and not at the call. I therefore stream the expected text into the kind check, and the text comparison prints both strings anyway, so the failing case can normally be found by its text.

The cast direction also needs more source kinds. The conversion rules in `platform/variant.h` treat them separately: integers convert exactly, a Double goes through `DoubleToBcd`, Currency through `CurrToBCD`, a Boolean becomes -1 or 0, Empty becomes 0, and Null is a cast error. At present only an Integer and text are tried, plus the text "x", which must raise `EVariantTypeCastError`. I move these into a test of their own, `CastToDecimal`, because `OtherCasts` is otherwise about casts out of a decimal. The "x" check stays as it is and becomes the last line of the new test.

The Int64 case needs a value that a lossy path cannot survive. `Variant(42)` comes out as "42" whether or not the code passes through a double. The largest Int64 has 19 digits, and `DoubleToBcd` keeps 15 significant ones, so such a detour would yield "9223372036854780000" where the test expects "9223372036854775807". For the Double source I use 0.1, which must arrive as "0,1" and not as the long binary expansion. For Currency, the raw value 123456 uses all four decimals and must read "12,3456".

In the arithmetic, the sum, quotient and product all have a decimal on the left. The rule is that a decimal next to any other number gives a decimal, whichever side it is on, so I add an Integer, a Double, a Currency and a text as left operands. The Integer case is a division, `Variant(1)` by `Dec("4")`, because swapped operands would give 4 and not "0,25". The text case is an addition, "2,5" and a decimal 0,5: it must give the decimal 3, since only two strings concatenate under `opAdd`.

The last arithmetic case adds 1 to the twenty-digit 12345678901234567890. The expected "12345678901234567891" fits easily in the 64 digits a `TBcd` holds, but neither a Double nor an Int64 can represent it. The check therefore shows that the addition itself is done on decimals, which a kind check alone would not prove if a Double were converted back afterwards. I also negate `Dec("-2")`, so that the sign is seen to be cleared as well as set.

No existing expectation is weakened: each replaced check keeps its operands and its text, and the ones that compared the kind still do. The integer division stays on `AsInteger()`, because `opIntDivide` gives an integer kind by the same rules and the decimal helper would be wrong there. The new expected values come from the documented conversion and arithmetic rules, so the program itself should need no change.

@@ -41,6 +41,13 @@
   } catch (const EBcdException& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// Passes when v is a decimal Variant with exactly this text. The kind is checked as well, because
+// a Double or an Integer of the same value would print the same text.
+void ExpectDecimal(const Variant& v, const std::string& text) {
+  EXPECT_EQ(v.VarType(), varFMTBcd) << text;
+  EXPECT_EQ(v.AsString(), text);
 }
 
 }  // namespace
@@ -94,11 +101,20 @@
   EXPECT_EQ(VarAsType(Dec("2"), varDate).AsDateTime(), 2.0);
   EXPECT_TRUE(VarIsNumeric(Dec("1")));
   EXPECT_TRUE(VarIsFloat(Dec("1")));
+}
 
-  Variant back = VarAsType(Variant(42), varFMTBcd);
-  EXPECT_EQ(back.VarType(), varFMTBcd);
-  EXPECT_EQ(back.AsString(), "42");
-  EXPECT_EQ(VarAsType(Variant("3,25"), varFMTBcd).AsString(), "3,25");
+TEST_F(VariantDecimal, CastToDecimal) {
+  ExpectDecimal(VarAsType(Variant(42), varFMTBcd), "42");
+  // The largest Int64: its 19 digits would not survive a trip through a double.
+  ExpectDecimal(VarAsType(Variant(9223372036854775807LL), varFMTBcd), "9223372036854775807");
+  ExpectDecimal(VarAsType(Variant(0.1), varFMTBcd), "0,1");  // not the binary expansion
+  ExpectDecimal(VarAsType(Variant(Currency::FromRaw(123456)), varFMTBcd), "12,3456");
+  ExpectDecimal(VarAsType(Variant(true), varFMTBcd), "-1");
+  ExpectDecimal(VarAsType(Variant(false), varFMTBcd), "0");
+  ExpectDecimal(VarAsType(Variant(), varFMTBcd), "0");
+  ExpectDecimal(VarAsType(Variant("3,25"), varFMTBcd), "3,25");
+  // Empty counts as zero, Null does not convert.
+  EXPECT_THROW(VarAsType(Null(), varFMTBcd), EVariantTypeCastError);
   EXPECT_THROW(VarAsType(Variant("x"), varFMTBcd), EVariantTypeCastError);
 }
 
@@ -113,14 +129,20 @@
 }
 
 TEST_F(VariantDecimal, ArithmeticAndComparison) {
-  Variant sum = VarOp(Dec("1,5"), Variant(1), opAdd);
-  EXPECT_EQ(sum.VarType(), varFMTBcd);
-  EXPECT_EQ(sum.AsString(), "2,5");
-  EXPECT_EQ(VarOp(Dec("10"), Dec("4"), opDivide).AsString(), "2,5");
-  EXPECT_EQ(VarOp(Dec("1,5"), Variant("2"), opMultiply).AsString(), "3");
+  ExpectDecimal(VarOp(Dec("1,5"), Variant(1), opAdd), "2,5");
+  ExpectDecimal(VarOp(Dec("10"), Dec("4"), opDivide), "2,5");
+  ExpectDecimal(VarOp(Dec("1,5"), Variant("2"), opMultiply), "3");
+  // A decimal on the right makes the result a decimal too, whatever number stands on the left.
+  ExpectDecimal(VarOp(Variant(1), Dec("4"), opDivide), "0,25");
+  ExpectDecimal(VarOp(Variant(0.25), Dec("1,5"), opAdd), "1,75");
+  ExpectDecimal(VarOp(Variant(Currency::FromRaw(22500)), Dec("1,5"), opAdd), "3,75");
+  ExpectDecimal(VarOp(Variant("2,5"), Dec("0,5"), opAdd), "3");  // added, not concatenated
+  // Twenty digits: more than a Double or an Int64 can hold exactly.
+  ExpectDecimal(VarOp(Dec("12345678901234567890"), Variant(1), opAdd), "12345678901234567891");
   // 8 div 2 is 4; dropping the fraction first would give 7 div 2, which is 3.
   EXPECT_EQ(VarOp(Dec("7,6"), Variant(2), opIntDivide).AsInteger(), 4);  // 7,6 rounds to 8
-  EXPECT_EQ(VarNeg(Dec("1,5")).AsString(), "-1,5");
+  ExpectDecimal(VarNeg(Dec("1,5")), "-1,5");
+  ExpectDecimal(VarNeg(Dec("-2")), "2");
   EXPECT_THROW(VarOp(Dec("1"), Dec("0"), opDivide), EZeroDivide);
   EXPECT_TRUE(VarIsNull(VarOp(Dec("1"), Null(), opAdd)));
   EXPECT_TRUE(VarCompare(Dec("1,5"), Variant(1.5), opCmpEq));
